While the user's acceptance of a quote is still running, the Instant Swap popup keeps drawing whatever quote state the model holds now. If that quote runs out or a newer one takes its place, the calculated amount, price, fee and status stop matching what the user agreed to, or go blank or back to waiting. With an amount entered, the popup should keep showing the accepted quote's amount, price and fee, with the ready status, until the acceptance ends. The fee should stay even when the quote subscription is gone. Outside an acceptance the popup should look as it does today.

The view takes its numbers from `amounts_of(quote)`, where `quote` is the last thing the server said about the subscription. That is right while the user is still choosing. During an acceptance it is wrong, because the user has then agreed to one specific quote. The only trace of the acceptance on the form today is `page.busy`, which is set at the very end from the `Accepting` alternative of `accept`.

The accepted numbers are already in the model. `accept_state::Accepting` holds its own `QuoteAmounts` next to the quote id, and the view ignores them. The model's `expire` replaces an expired live quote with `NoQuote`, and I see nothing in its contract that exempts a running acceptance. Signing on a hardware device can probably outlast a short quote, so this should be an ordinary situation.

Take a user who typed a deliver amount and accepted a quote with a `receive_amount` of 150000 base units. The live quote then expires and `quote` becomes `NoQuote`. Under the present lines `amounts` is null, so `other` stays empty, the receive field goes blank and the status becomes `Waiting`, all while `busy` is true. Under the new lines `amounts` points at the accepted amounts, the receive field still shows 150000 units at the asset's precision, and the status is `Ready`.

The second example is a quote that is replaced instead of lost. Suppose `quote` now holds a `Quoted` state with a `receive_amount` of 149000 while the acceptance for 150000 runs. Today the popup shows 149000, a figure the user never agreed to. Afterwards it shows 150000, and the price comes from the same accepted record, because the price line already prefers `amounts->price` over `last_price`.

I want one decision about which quote is shown, made before anything is formatted. So a small helper picks the accepted amounts when there are any and otherwise falls back to `amounts_of`. The counterpart amount, the price and the fee all read the `amounts` pointer already, so they follow without conditions of their own. The alternative is to freeze `quote` in the model during an acceptance. That would change what the subscription code sees and would discard the newest state, which is still wanted once the acceptance ends. What the popup shows is a question for the view.

The status needs its own branch, since it inspects the alternatives of `quote` directly and not `amounts`. I put the accepted case first, ahead of the failure. A failure held in `quote` describes the subscription, not the quote being settled, and an error text beside the accepted amounts would contradict them. When the acceptance ends without a swap, the normal order applies again and a failure still held appears then.

The status type has no separate value for an acceptance in progress, and I do not need one. `Ready` is what an accepted live quote shows today as long as it stays live, and `page.busy` already tells the page that work is running. Keeping `Ready` therefore makes the popup stable without asking the page to understand a new state.

The fee has a further dependency. Today it is drawn only if `started` and its `subscription` exist, because the side it is charged in comes from `fee_asset`. Outside `Idle`, a restart stops the subscription without starting another, so the accepted quote could keep its amounts and still lose its fee. `QuoteAmounts` records the side itself in `fee_in_quote`, so an accepted quote can answer without the subscription. With a `server_fee` of 100 and a `fixed_fee` of 50, the line keeps showing 150 units in the right asset after `started` is cleared.

I use `fee_in_quote` for the accepted quote only. For a quote not yet accepted, the subscription remains the condition and the source of the side, so the fee line appears in exactly the cases it does now. Switching every quote to the recorded flag would be shorter, but it would start showing a fee where a quote is held without a subscription, and that is a different change. An empty optional from the helper stands for that unknown side.

The blank field keeps its meaning. The counterpart and the fee still require `present`, and the accepted status requires it too, so a blank field falls through to the existing order: a failure first, then `Empty`. An acceptance with a blank field should not normally arise, since a quote that can be accepted needs an amount, but the view stays consistent if it does. The price line has never depended on `present`, so it uses the accepted price in that case as well.

Two dependencies remain. The price and fee lines are still drawn only when `find_market` finds the pair and the assets concerned are known, because the tickers come from there. The accepted amounts are also formatted at the precision of the currently chosen assets. That is safe because `set_asset` refuses a choice outside `Idle`, so the pair cannot change under an acceptance. The new pointers look into `accept`, which the const `view` does not modify, so they remain valid for the whole render.

A test should build an `Accepting` state with distinctive amounts and render it against each kind of `quote`: none, a different live quote, a low balance and a failure. With an amount typed, each should give the accepted counterpart, the accepted price and `Ready`, with `busy` true. One case should clear `started` and check that the fee survives, once for each value of `fee_in_quote`, and another should type the receive side so that the deliver amount is the calculated one. The same quote states in `Idle` should pin the present output, including the missing fee when there is no subscription.

@@ -1,6 +1,7 @@
 // The Instant Swap popup as the page draws it. It runs at every render, so the coins are summed
 // once per view, not once per listed asset.
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/src/saturating.h"
 #include "velmarin_desktop/src/model/instant_swap/assets.h"
@@ -21,10 +22,38 @@
     return nullptr;
 }
 
+// Gives the quote whose acceptance runs, and null outside an acceptance. The pointer looks into
+// `accept`, so it holds no longer than that state does.
+const accept_state::Accepting* accepted_quote(const AcceptState& accept) {
+    return std::get_if<accept_state::Accepting>(&accept);
+}
+
+// Gives the amounts that the page shows: those the user accepted while an acceptance runs, else
+// those of the newest quote, and null when that one carries none. During an acceptance the newest
+// quote may have expired or been replaced, but the swap is still made at the accepted amounts.
+const QuoteAmounts* shown_amounts(const accept_state::Accepting* accepted,
+                                  const QuoteState& quote) {
+    if (accepted != nullptr) return &accepted->amounts;
+    return amounts_of(quote);
+}
+
+// Tells whether the fee of the shown quote is charged in the quote asset of the pair (else in the
+// base asset). An accepted quote carries the answer itself; for any other quote only the
+// subscription knows it, so without one there is no answer.
+std::optional<bool> fee_charged_in_quote(const accept_state::Accepting* accepted,
+                                         const std::optional<Started>& started) {
+    if (accepted != nullptr) return accepted->amounts.fee_in_quote;
+    if (started && started->subscription) {
+        return started->subscription->fee_asset != AssetType::Base;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An unknown wallet gives no page at all. Once the swap is sent, the page with its transaction id
-// takes the place of the form, whatever the other fields still hold.
+// takes the place of the form, whatever the other fields still hold. While an acceptance runs, the
+// form stays with the quote that was accepted, whatever the server has said since.
 ui::Pages Model::view(const Wallets& wallets) const {
     const auto found = wallets.find(wallet_id);
     if (found == wallets.end()) return {};
@@ -60,7 +89,10 @@
     if (deliver_asset) page.receive_assets = rows(receive_list(w, known, *deliver_asset));
 
     const bool present = !text::trim(amount).empty();
-    const QuoteAmounts* amounts = amounts_of(quote);
+    const accept_state::Accepting* accepted = accepted_quote(accept);
+    // The one choice of the quote to show: the counterpart, the price and the fee below all read
+    // these amounts, so they always belong together.
+    const QuoteAmounts* amounts = shown_amounts(accepted, quote);
     // The counterpart of the typed amount. It stays empty while the field is blank, even if a
     // quote for the earlier text is still held.
     std::string other;
@@ -74,9 +106,12 @@
     page.deliver_amount = receive_typed ? std::move(other) : amount;
     page.receive_amount = receive_typed ? amount : std::move(other);
 
-    // The order matters: a failure shows even with a blank field, and a blank field hides the
-    // state of an old quote.
-    if (const auto* failed = std::get_if<quote_state::Failed>(&quote)) {
+    // The order matters: an accepted quote stays ready, since an expiry, a low balance or a
+    // failure that came later is not about it. Otherwise a failure shows even with a blank field,
+    // and a blank field hides the state of an old quote.
+    if (accepted != nullptr && present) {
+        page.status = ui::swap_status::Ready{};
+    } else if (const auto* failed = std::get_if<quote_state::Failed>(&quote)) {
         page.status = ui::swap_status::Error{failed->text};
     } else if (!present) {
         page.status = ui::swap_status::Empty{};
@@ -97,6 +132,7 @@
     if (market != nullptr) {
         const auto* base = known.find(market->asset_pair.base);
         const auto* quote_asset = known.find(market->asset_pair.quote);
+        // An accepted quote keeps its own price, even when a newer one has moved `last_price`.
         // Without a quote the last known price keeps the line filled.
         const std::optional<double> price = amounts ? std::optional(amounts->price) : last_price;
         if (base && quote_asset && price) {
@@ -105,9 +141,10 @@
             page.price = "1 " + base->ticker + " = " + fixed_text(*price, decimals) + " " +
                          quote_asset->ticker;
         }
-        if (present && amounts && started && started->subscription) {
-            const auto* fee_asset =
-                started->subscription->fee_asset == AssetType::Base ? base : quote_asset;
+        // The fee of an accepted quote stays shown after its subscription is gone.
+        const std::optional<bool> fee_in_quote = fee_charged_in_quote(accepted, started);
+        if (present && amounts && fee_in_quote) {
+            const auto* fee_asset = *fee_in_quote ? quote_asset : base;
             if (fee_asset != nullptr) {
                 // A copy, so the quote stays as it was; fees of 100 and 50 units show as 150, and
                 // a sum too large stops at the type's maximum.
@@ -124,7 +161,7 @@
     page.deliver_asset = deliver_asset;
     page.receive_asset = receive_asset;
     page.receive_typed = receive_typed;
-    page.busy = std::holds_alternative<accept_state::Accepting>(accept);
+    page.busy = accepted != nullptr;
     return {std::move(page)};
 }
 
